The violet bellflowers in the lower band's foreground are drawn as upright cups, so only their colour sets them apart from the buttercups and poppies. Please make them read as bellflowers, with nodding bells hanging from a stem and more bells on the larger plants. The other flowers should keep their shapes, and the picture must stay reproducible and within its present palette.

The flower switch sends three of its four kinds to `cupFlower`, which receives only a position, a size and two colours. Its half-width is `size - dy / 2`, so the shape is widest in its top row and narrows downward. That suits a buttercup or a poppy, but a bellflower hangs the other way up, with a narrow crown and a wide mouth. With `pal.violet` and `pal.darkViolet` passed in, the result is simply a violet buttercup.

I will give this kind its own function, `bellFlower`, and call it from the default case. Turning `cupFlower` upside down through a flag would be shorter, but it would still put a single head on top of the stem, and the nodding habit is what makes the plant recognisable. The new function therefore carries the stem up to `y - size * 2` and hangs `size` bells from it on short stalks, left and right in turn. Each bell's half-width is `(dy + 1) / 2`, and it is light up to its centre column and dark to the right, in keeping with the light from the left on the cups.

Take a violet flower at x 100, y 220, size 3. Today it is one cup in rows 217 to 220, with widths 7, 7, 5 and 5. With the new function the stem covers rows 214 to 220, and stalks leave it at rows 214, 217 and 220. The first bell hangs to the left around column 97 in rows 215 to 218, with widths 1, 3, 3 and 5. The second hangs to the right around column 103, and the third is on the left again. Bells on the same side start six rows apart and are four rows tall, so they do not run together. At size 1, with x 51 and y 130, the present cup is a block three pixels wide and two rows high. The new plant has one bell on the right, a single pixel at row 129 above a three-pixel mouth at row 130.

The side of the first bell comes from the parity of `x`, so neighbouring plants can differ without another random draw. A draw here would shift every later value in the sequence and move flowers that have nothing to do with this request. Comparing the remainder with zero also works if `x` is negative near the left edge, and `Image::set` ignores points outside the picture. The colours are existing palette entries, which matters because the lower band is meant to have 64 colours.

The band is written out as `meadow.bmp` and also drawn into the landscape preview, so both pictures change where violet flowers stand. The committed bitmap has to be regenerated along with this, and any check that compares it with fresh output will probably fail until then. A useful test would generate the band twice and expect identical pixels and an unchanged palette. The bell shape itself is best judged by eye in the preview.

@@ -175,6 +175,30 @@
         for (int dx = -half; dx <= half; ++dx) {
             bool shade = dx > half / 2 || dy == size;
             img.set(x + dx, y + dy - size, shade ? dark : light);
+        }
+    }
+}
+
+// A bellflower: a stem rising above (x, y) with `size` bells nodding from it
+// on short stalks, left and right in turn. Each bell is narrow at the crown
+// and wide at the mouth, lit on the left.
+void bellFlower(Image& img, const LowerPalette& pal, int x, int y, int size) {
+    const std::uint8_t stem = pal.grass.at(6);
+    const int top = y - size * 2;
+    const int reach = (size + 1) / 2 + 1;  // keeps the mouth clear of the stem
+    for (int row = top; row <= y; ++row) img.set(x, row, stem);
+    for (int i = 0; i < size; ++i) {
+        // The column decides which side comes first, so that plants differ
+        // without drawing from the random sequence.
+        int side = (x + i) % 2 == 0 ? -1 : 1;
+        int bellX = x + side * reach;
+        int stalkY = top + i * size;
+        for (int dx = 1; dx <= reach; ++dx) img.set(x + side * dx, stalkY, stem);
+        for (int dy = 0; dy <= size; ++dy) {
+            int half = (dy + 1) / 2;
+            for (int dx = -half; dx <= half; ++dx) {
+                img.set(bellX + dx, stalkY + 1 + dy, dx > 0 ? pal.darkViolet : pal.violet);
+            }
         }
     }
 }
@@ -208,7 +232,7 @@
                 case 0: daisy(img, pal, x, y, size); break;
                 case 1: cupFlower(img, x, y, size, pal.yellow, pal.gold); break;
                 case 2: cupFlower(img, x, y, size + 1, pal.red, pal.darkRed); break;
-                default: cupFlower(img, x, y, size, pal.violet, pal.darkViolet); break;
+                default: bellFlower(img, pal, x, y, size); break;
             }
         }
     }
